When a robustness CLI test fails, its message often does not say why. The HTML runs and several of the refusal checks compare only the exit status, so whatever the command printed is lost. The many-jobs JSON run is not checked for success at all. Where two reports must be identical, a mismatch prints both in full, and the HTML page has a picture embedded in it. A failure should show what the command printed, or where the two reports first differ, with a short excerpt of each. What the tests accept must not become looser.

These tests run the command in-process through RunCli, which returns a Result holding the exit status, the standard output text and the error text. The command writes its explanations to the error stream, so r.err is normally where the reason for an unexpected status can be found. Several checks call RunCli(...).status directly inside the assertion. The Result is a temporary there, and its out and err are gone before gtest composes a message.

That matters most for the two HTML runs and the refusal cases. If the first HTML run returned 1 instead of 0, the present ASSERT_EQ would report the two numbers and the expression, and nothing about what the command objected to. The refusal for the attack name jpeg has the same weakness. If that name were accepted, the message would give 0 against the expected 2, without the table that was printed. The check for unknown mark "lsb9" is a little better, because its Result is kept, but on failure it prints a search position and not the error text it searched.

The JSON test has a different gap. It asserts the status of the run with one job but never the status of the run with 16. If the second run failed with no output, the test would fail on one.out against many.out, which looks like an ordering problem although it is really a failed run. Asserting many.status first, with many.err as the message, separates the two causes. This new check should hold today, since the test already requires the same output from both runs, though strictly the equality does not prove the status.

For the equality checks themselves, EXPECT_EQ on two std::string values prints both operands. The HTML page embeds a base64 PNG, so the useful part of such a failure is buried. I keep the exact comparison but write it as EXPECT_TRUE with ==, and stream a description from a small helper, FirstDifference. It walks both strings to the first unequal byte or to the end of the shorter one, then gives both sizes, the offset and up to 80 bytes of each text, starting at most 40 bytes before the difference.

With "width 128" and "width 129", the helper reports sizes 9 and 9, a first difference at byte 8, and both texts whole, because the excerpt starts at 0. If one report has 100 bytes and the other is only its first 60, the loop stops at 60 and the excerpt starts at 20. The first excerpt then has 80 bytes and the second 40, which makes a truncated report obvious. An empty second text stops the loop at 0. The start of the excerpt can never exceed either size, so substr cannot throw.

The other helper, PrintedBy, turns a Result into one text with the status, standard output and standard error. I use it for the HTML runs and the refusals, because a command that wrongly succeeds may leave its only clue in the standard output. For the JSON runs I stay with the error text alone, as the first status check there already does, since their standard output is the long report itself. SCOPED_TRACE would be an alternative, but it needs a scope around each run, while reusing one named Result keeps the refusal cases flat.

Nothing a passing test does should change. gtest evaluates streamed arguments only when an assertion fails, so the helpers cost nothing otherwise. The arguments given to each run, their order and the expected statuses stay as they are, and the ASSERT and EXPECT choice is kept for each existing check. The comparison of the reports remains byte for byte.

Both helpers sit next to kPhoto, because only the tests here need them, and besides Result they use only std::string and std::ostringstream. They need no tests of their own. What has to stay pinned down is what the robustness tests already assert, plus the success of the run with 16 jobs. The messages can be checked by temporarily changing an expected status or one of the compared strings.

@@ -21,6 +21,25 @@
 // change in the order of marks or attacks has to be followed here.
 const std::string kPhoto = testing::DataFile("robustness/grainy_rose.jpg");
 
+// What a run returned and printed, as the message of a failed check.
+std::string PrintedBy(const Result& r) {
+  std::ostringstream text;
+  text << "exit status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// Where two reports that should be equal first differ, with a short excerpt of each. The reports
+// are too long to be printed whole and compared by eye.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream text;
+  text << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+       << "\nfirst:  " << a.substr(from, 80) << "\nsecond: " << b.substr(from, 80);
+  return text.str();
+}
+
 TEST(RobustnessCli, TablePrintsOneRowPerMark) {
   Result r = RunCli({"robustness", kPhoto, "--attacks", "none,jpeg75"});
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
@@ -39,7 +58,8 @@
   // More jobs than marks, so that work finishing out of order would show up as a different text.
   Result many = RunCli({"robustness", kPhoto, "--json", "--jobs", "16"});
   ASSERT_EQ(one.status, cli::kExitOk) << one.err;
-  EXPECT_EQ(one.out, many.out);
+  ASSERT_EQ(many.status, cli::kExitOk) << many.err;
+  EXPECT_TRUE(one.out == many.out) << FirstDifference(one.out, many.out);
   nlohmann::json j = nlohmann::json::parse(one.out);
   EXPECT_EQ(j["image"]["width"], 128);
   ASSERT_EQ(j["marks"].size(), 5u);
@@ -66,12 +86,15 @@
 TEST(RobustnessCli, HtmlIsSelfContainedAndRepeatable) {
   TempDir dir;
   const std::string first = dir.File("first.html"), second = dir.File("second.html");
-  ASSERT_EQ(RunCli({"robustness", kPhoto, "--html", first}).status, cli::kExitOk);
-  ASSERT_EQ(RunCli({"robustness", kPhoto, "--html", second, "--jobs", "3"}).status, cli::kExitOk);
+  Result r = RunCli({"robustness", kPhoto, "--html", first});
+  ASSERT_EQ(r.status, cli::kExitOk) << PrintedBy(r);
+  r = RunCli({"robustness", kPhoto, "--html", second, "--jobs", "3"});
+  ASSERT_EQ(r.status, cli::kExitOk) << PrintedBy(r);
   const std::string html = testing::ReadFileBytes(first);
+  const std::string again = testing::ReadFileBytes(second);
   // Equal bytes from two runs with different job settings and output names: no time, path of the
   // report or job count may get into the page.
-  EXPECT_EQ(html, testing::ReadFileBytes(second));
+  EXPECT_TRUE(html == again) << FirstDifference(html, again);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("<img class=\"heat\" alt=\"heat map\" src=\"data:image/png;base64,iVBORw0KGgo"),
             std::string::npos);
@@ -86,14 +109,17 @@
   TempDir dir;
   // One unknown name refuses the whole list, although lsb1 is valid.
   Result r = RunCli({"robustness", kPhoto, "--marks", "lsb1,lsb9"});
-  EXPECT_EQ(r.status, cli::kExitUsage);
-  EXPECT_NE(r.err.find("unknown mark \"lsb9\""), std::string::npos);
+  EXPECT_EQ(r.status, cli::kExitUsage) << PrintedBy(r);
+  EXPECT_NE(r.err.find("unknown mark \"lsb9\""), std::string::npos) << PrintedBy(r);
   // Attack names must match in full; jpeg is not taken as short for jpeg75.
-  EXPECT_EQ(RunCli({"robustness", kPhoto, "--attacks", "jpeg"}).status, cli::kExitUsage);
-  EXPECT_EQ(RunCli({"robustness", dir.File("absent.bmp")}).status, cli::kExitFailed);
+  r = RunCli({"robustness", kPhoto, "--attacks", "jpeg"});
+  EXPECT_EQ(r.status, cli::kExitUsage) << PrintedBy(r);
+  r = RunCli({"robustness", dir.File("absent.bmp")});
+  EXPECT_EQ(r.status, cli::kExitFailed) << PrintedBy(r);
   r = RunCli({"robustness", kPhoto, "--marks", "lsb1", "--html", dir.File("no/such/folder/r.html")});
-  EXPECT_EQ(r.status, cli::kExitFailed);
-  EXPECT_EQ(RunCli({"robustness", "--help"}).status, cli::kExitOk);
+  EXPECT_EQ(r.status, cli::kExitFailed) << PrintedBy(r);
+  r = RunCli({"robustness", "--help"});
+  EXPECT_EQ(r.status, cli::kExitOk) << PrintedBy(r);
 }
 
 TEST(PsnrCli, DiffPictureShowsEveryChangedByte) {
